A review goes through the wrong entries, the right ones or the unanswered ones, one mode at a time. A learner who wants everything not yet right therefore has to run two separate reviews, "error" and then "notfinish". Let a review mode name several of the existing modes joined by "+", for example "error+notfinish", so that one review goes through the entries that any of the named modes takes, in list order. If one of the joined names is not a known mode, the whole mode counts as unknown. The three single modes and the tally must give the same results as today.

ReviewFilter compares the whole mode string with three names. "error" gives EntryIsWrong, "right" gives EntryIsRight, and "notfinish" gives a small lambda that tests whether UserAnswer is empty. Any other string reaches the last return, which yields an empty std::function. A mode can therefore express exactly one of the three groups, and there is no way to ask for two of them together.

The missing case that matters most is the set of entries the learner has not got right. EntryIsWrong deliberately leaves out the unanswered entries, because an unanswered entry is neither right nor wrong, and that definition should stay. It does mean that the wrong ones and the blank ones are always two reviews, and the learner loses the order in which the entries stand in the list.

Take five entries whose answers are, in order, a matching one, a failing one, an empty one, a matching one and a single space. With the present lines, "error" accepts positions 1 and 4, since a whitespace-only answer counts as answered and wrong, and "notfinish" accepts only position 2. The string "error+notfinish" equals none of the three names, so it gives an empty function. With the new lines the same string gives a filter that accepts positions 1, 2 and 4.

One alternative is a fourth fixed name that means "not right". It would serve this one wish, but the next pair, such as the right and the wrong entries together, would need yet another name and another branch. Joining the existing names covers every pair with one rule and adds no new definition of what wrong or unanswered means. It also leaves the signature of ReviewFilter alone, so callers that keep the result in an auto variable or hand it straight to NextTakenIndex compile as they do now.

I read the joined names as a union, never as an intersection. The three groups do not overlap: an entry is unanswered, right or wrong, and only one of these at a time. Requiring an entry to satisfy two of them would always produce an empty review, so "any of them" is the only useful meaning. The order of the names has no effect on which entries are accepted, and a name given twice changes nothing either.

To build the union I need each group as a plain function. EntryIsRight and EntryIsWrong already are, but the unanswered rule exists only as the lambda inside ReviewFilter, and the same isEmpty test is written out again in both predicates and in TallyItemList. I give it a name, EntryIsUnanswered, in an unnamed namespace, and use it in all of those places. A combined review relies on the three groups dividing the list cleanly, so it is worth having the boundary between answered and unanswered stated once.

The name lookup moves into RuleOfMode, which returns a function pointer, or nullptr for a name it does not know. ReviewFilter then splits the mode at the separator and collects one rule per name. A mode without "+" splits into a list holding just itself, so "error", "right" and "notfinish" each yield one rule, and I return that rule directly instead of wrapping it in the combining lambda. An empty mode string splits into one empty name, which is unknown, so it still gives the empty function.

An unknown name among known ones needs a decision. Skipping it would turn "error+notfinsh" into a plain "error" review, and the learner would believe there are no blanks left. I prefer to treat the whole mode as unknown and return the empty function, which is already the answer for a mode that ReviewFilter cannot interpret. The same rule settles "error+" and "+error", where one of the parts is empty. Names are compared exactly, without trimming, so "error + notfinish" with blanks is unknown too.

The empty function still throws std::bad_function_call when called, and that stays the caller's concern. The practice window tests the filter before it walks the list, while the exam result code passes ReviewFilter(mode) directly to NextTakenIndex, so it has to supply a valid mode there, as it must today. Whichever window first offers a joined mode should also be checked for its own comparisons of LXMode with the single names; isReview() in the practice window is probably such a place.

The returned lambda has to own what it uses, because the caller keeps it after ReviewFilter has returned. It captures the vector of rules by value, and the rules are pointers to free functions, so nothing can dangle. Each call looks at the entry as it is at that moment. An unanswered entry that the learner then answers wrongly is still accepted by "error+notfinish", whereas it drops out of a "notfinish" review, and once it is answered rightly it drops out of both. That is the behaviour I want from a review of what is not yet right.

TallyItemList needs no new counts. Its test for the unanswered counter now goes through EntryIsUnanswered, which is the same isEmpty call, so answered, unanswered, right and wrong come out as before. The comment at the top of the code says that ReviewFilter returns one of the two predicates per mode, which was already loose because of "notfinish" and would now be wrong, so I reword it to describe joined modes. The only new include is <algorithm>, for std::any_of.

A test should pin down the five-entry example: "error+notfinish" and "notfinish+error" both accept positions 1, 2 and 4, and "error+right" accepts every position except 2. It should check that all three names joined accept the whole list. It should also check that "error+other", "error+" and an empty mode convert to false, and that the single modes accept what they accept now, including the single space counting as wrong and not as unanswered.

@@ -2,13 +2,16 @@
  * Holds the process-wide lists, login values and colours declared in the header, and the rules
  * that judge entries of ItemList. StartsQuestion groups entries into questions. AnswerMatchesKey
  * decides each entry's answer, sending a calculation sub-question to the entry or amount
- * comparison. EntryIsRight and EntryIsWrong build on that decision; ReviewFilter returns one of
- * them per review mode, NextTakenIndex walks ItemList with such a filter, and TallyItemList counts
- * the whole list. Every position here indexes the current contents of the global ItemList.
+ * comparison. EntryIsRight and EntryIsWrong build on that decision; ReviewFilter gives the rule of
+ * one review mode, or of several joined by "+", which take an entry when any of them does.
+ * NextTakenIndex walks ItemList with such a filter, and TallyItemList counts the whole list. Every
+ * position here indexes the current contents of the global ItemList.
  */
 #include "core/UnitDefine.h"
 
 #include "core/EntryAnswer.h"
+
+#include <algorithm>
 
 OwningList<TKeCheng> KeChengList;
 OwningList<TZhangJie> ZhangJieList;
@@ -105,28 +108,70 @@
     return AnswerMatchesKey(entry) ? entry.ItemScore : 0;
 }
 
+namespace {
+
+// Joins the names of a combined review mode, e.g. "error+notfinish".
+const QLatin1Char ReviewModeSeparator('+');
+
+// A rule that takes or refuses one entry.
+using EntryRule = bool (*)(const TItem &);
+
+// Every entry is exactly one of unanswered, right and wrong; this draws the line between the
+// first and the other two.
+bool EntryIsUnanswered(const TItem &entry)
+{
+    return entry.UserAnswer.isEmpty();
+}
+
+// The rule of a single review mode; nullptr for a name that is none. Names compare exactly, with
+// case and blanks counting.
+EntryRule RuleOfMode(const QString &name)
+{
+    if (name == QLatin1String("error"))
+        return EntryIsWrong;
+    if (name == QLatin1String("right"))
+        return EntryIsRight;
+    if (name == QLatin1String("notfinish"))
+        return EntryIsUnanswered;
+    return nullptr;
+}
+
+} // namespace
+
 bool EntryIsRight(const TItem &entry)
 {
-    return !entry.UserAnswer.isEmpty() && AnswerMatchesKey(entry);
+    return !EntryIsUnanswered(entry) && AnswerMatchesKey(entry);
 }
 
 bool EntryIsWrong(const TItem &entry)
 {
     // A whitespace-only answer is not empty, so it counts as answered and, failing
     // AnswerMatchesKey, as wrong.
-    return !entry.UserAnswer.isEmpty() && !EntryIsRight(entry);
+    return !EntryIsUnanswered(entry) && !EntryIsRight(entry);
 }
 
 std::function<bool(const TItem &)> ReviewFilter(const QString &mode)
 {
-    if (mode == QLatin1String("error"))
-        return EntryIsWrong;
-    if (mode == QLatin1String("right"))
-        return EntryIsRight;
-    if (mode == QLatin1String("notfinish"))
-        return [](const TItem &entry) { return entry.UserAnswer.isEmpty(); };
-    // An empty std::function, which throws std::bad_function_call if called.
-    return {};
+    // A mode without the separator splits into itself alone, and an empty mode into one empty
+    // name, so there is always at least one name to look up.
+    const QStringList names = mode.split(ReviewModeSeparator);
+    std::vector<EntryRule> rules;
+    for (const QString &name : names) {
+        const EntryRule rule = RuleOfMode(name);
+        // One unknown name makes the whole mode unknown: leaving it out would quietly review
+        // fewer entries than were asked for. The result is an empty std::function, which throws
+        // std::bad_function_call if called.
+        if (!rule)
+            return {};
+        rules.push_back(rule);
+    }
+    if (rules.size() == 1)
+        return rules.front();
+    // The filter outlives this call, so it keeps its own copy of the rules.
+    return [rules](const TItem &entry) {
+        return std::any_of(rules.begin(), rules.end(),
+                           [&entry](EntryRule rule) { return rule(entry); });
+    };
 }
 
 int NextTakenIndex(int index, int step, const std::function<bool(const TItem &)> &take)
@@ -144,7 +189,7 @@
     RunTally t;
     for (int i = 0; i < ItemList.count(); ++i) {
         const TItem &entry = *ItemList[i];
-        if (entry.UserAnswer.isEmpty())
+        if (EntryIsUnanswered(entry))
             ++t.unanswered;
         else
             ++t.answered;
